When a queued callback throws, the scripted UI's record does not show it. A modal driver that throws leaves an event that still looks properly closed, a throwing find or document callback leaves no mark, and a throwing pick chooser leaves no event at all. `AnyUnexpected` therefore does not report these failures. I want such a dialog to stay in the record with `closed_by_script` false, while the exception still reaches the caller as it does today. A pick list should also be recorded ahead of anything its chooser shows, as the other callback dialogs are.

`ScriptedUi` serves tests and the headless script runner, and both depend on its record to tell whether a run went as scripted. `AnyUnexpected` condenses that record into one answer: it returns true when some event has `scripted` false or `closed_by_script` false. The first flag covers a missing answer. The second covers a modal driver that ran but did not close its form. Neither covers a callback that throws, although that is probably the most common way for a scripted answer to go wrong, for example through a misspelled field or component name.

The cause is in how the four dialogs that take a callback treat their events. `ShowModal` pushes the event, runs the driver, and assigns `closed_by_script` near the end of the function. If the driver throws, that assignment is never reached, and the event keeps the default value, which is true. `FindDialog` and `ShowDocument` push their events and then call the callback without looking at how it ended. `PickList` pushes its event only after the chooser has returned, so an exception there skips the push.

Take a non-empty dataset and a chooser that calls `FieldByName` with a name the dataset lacks, which throws `Exception`. Under the present lines the record gains no `PickList` event, and if nothing else went wrong, `AnyUnexpected` returns false. Under the new lines the record holds a `PickList` event with `scripted` true, `picked` false and `closed_by_script` false, so `AnyUnexpected` returns true. In both cases the caller of `PickList` receives the same exception.

The modal case is similar. Suppose a driver looks up a button that does not exist and throws before it sets `ModalResult`. Today the event reads `closed_by_script` true with `result` at `mrNone`, a combination that claims the script closed a form it never closed. Afterwards `closed_by_script` is false and `result` is still `mrNone`, which is accurate, because the modal run did not end with any result.

The exception has to keep travelling. A caller may rely on it to abort an operation or to reach the exception display, and swallowing it would change what the code under test does. I also do not add an `Exception` event at this point. If the exception later reaches `ShowException`, the message is recorded there, and a second entry would distort `Exceptions()`. Marking the event and rethrowing is enough.

The simplest alternative is to push each event with `closed_by_script` already false and set it to true once the callback returns. That needs no `try` block, but it makes the record wrong while the callback is running. A driver that checks `AnyUnexpected` halfway through would get true merely because its own form is still open, whereas today it gets false. I prefer a small helper, `RunAnswer`, which calls the callback, clears the flag only in its `catch (...)` handler, and rethrows. Its return type is deduced, so the same helper serves callbacks that return `bool` and callbacks that return nothing.

The helper takes the index of the event and not a reference to it. A callback may open further dialogs, these push onto `events_`, and the vector may reallocate, which is the reason `ShowModal` already works through an index. A callback may also call `Clear`, and then the event no longer exists. For that reason the handler checks the index against the current size before it writes. A callback that clears the record and then opens new dialogs could still get the flag set on one of those, but that is an odd script, and I accept the imprecision.

In `ShowModal` I put the `CloseModal` call that follows the driver inside the guarded section as well. Setting a modal result leads to the form's `OnCloseQuery` and `OnClose` handlers, and an exception from them at that point means the scripted close did not succeed. I also move the assignment of `closed_by_script` ahead of the fallback that cancels the form. If a driver leaves the form open and a close handler then throws during the cancellation, the event already says that the driver failed. The value assigned is the same expression as before, so runs that end normally record what they record today.

`PickList` needs one more change, because an event can only be marked if it is already in the record. Pushing it before the chooser runs also corrects the order. Today, a chooser that moves the dataset and so triggers a message from a scroll handler produces the `Message` event first and the `PickList` event second, although the user would have seen the list first. With the new lines the list comes first, as already happens for forms and for the find dialog. This is a visible difference for choosers that succeed, and a test that compares the full sequence of events in that situation would notice it.

Because the event is now pushed early, `picked` has to be filled in afterwards through the index. A chooser that calls `Clear` works today, since the push comes last, so I guard this write with the same size check. In that case the list's own event disappears along with the rest of the record, which matches what `Clear` promises. With no chooser queued, the event is still pushed with `scripted` false and the function returns false without touching the dataset.

Tests should queue a throwing callback for each of the four kinds and check three things: the exception reaches the caller, one event of that kind is in the record with `closed_by_script` false, and `AnyUnexpected` returns true. Another test should let a chooser call `MessageDlg` and return true, then expect the `PickList` event before the `Message` event, with `picked` true on the former. A chooser that calls `Clear` and returns true should still make `PickList` return true.

The `closed_by_script` field is described with modal forms in mind, and it now carries a slightly wider meaning. Reusing it is better than inventing a separate signal, because `AnyUnexpected` already reads it and whoever checks that method benefits without any change. I state the wider meaning in the overview comment at the top and beside `AnyUnexpected`, so that a false value on a find or document event does not puzzle the next reader.

@@ -5,6 +5,9 @@
  * empty, the event is marked unscripted and a default answer is used. Messages and modal forms
  * also record whether the progress display was on, which ShowProgress and HideProgress track. The
  * query methods only filter events_.
+ *
+ * A queued callback (modal driver, pick chooser, finder or document action) that throws leaves its
+ * event in the record with closed_by_script == false, and the exception goes on to the caller.
  */
 #include "ui/scripted_ui.h"
 
@@ -43,6 +46,20 @@
   return true;
 }
 
+template <class Answer>
+auto RunAnswer(std::vector<ScriptedUi::Event>& events, std::size_t index, const Answer& answer) {
+  // Runs a queued callback for the event already recorded at index and returns what it returns. The
+  // event is marked only when the callback throws, so a callback that reads the record while it
+  // runs does not find its own dialog reported as failed.
+  try {
+    return answer();
+  } catch (...) {
+    // The callback may have called Clear, in which case the event is gone.
+    if (index < events.size()) events[index].closed_by_script = false;
+    throw;
+  }
+}
+
 }  // namespace
 
 void ScriptedUi::AnswerMessage(TModalResult result) { message_answers_.push_back(result); }
@@ -105,6 +122,8 @@
 }
 
 bool ScriptedUi::AnyUnexpected() const {
+  // closed_by_script is false for a modal driver that did not close its form and for any queued
+  // callback that threw.
   for (const Event& e : events_)
     if (!e.scripted || !e.closed_by_script) return true;
   return false;
@@ -145,21 +164,24 @@
   events_.push_back(e);
   bool closed = false;
   if (driver) {
-    driver(form);
-    // A driver that leaves ModalResult at mrNone, or whose form refuses CloseModal, counts as not
-    // having closed the form.
-    closed = form.ModalResult() != mrNone && form.CloseModal();
-  }
+    closed = RunAnswer(events_, index, [&] {
+      driver(form);
+      // A driver that leaves ModalResult at mrNone, or whose form refuses CloseModal, counts as not
+      // having closed the form.
+      return form.ModalResult() != mrNone && form.CloseModal();
+    });
+  }
+  // With no driver at all, the form counts as closed by the script, so the missing answer shows
+  // only as scripted == false. A driver that failed to close the form makes closed_by_script
+  // false. This is set before the form is cancelled below, so it holds even when a close handler
+  // throws there.
+  events_[index].closed_by_script = closed || !driver;
   if (!closed) {
     form.SetModalResult(mrCancel);
     // When CloseModal refuses, ModalResult is set to mrCancel again before it is read and
     // returned.
     if (!form.CloseModal()) form.SetModalResult(mrCancel);
   }
-  // With no driver at all, the form counts as closed by the script, so the missing answer shows
-  // only as scripted == false. A driver that failed to close the form makes closed_by_script
-  // false.
-  events_[index].closed_by_script = closed || !driver;
   events_[index].result = form.ModalResult();
   return form.ModalResult();
 }
@@ -174,10 +196,16 @@
   Event e = MakeEvent(EventKind::PickList, title);
   std::function<bool(TClientDataSet&)> chooser;
   e.scripted = Take(pick_answers_, chooser);
+  // Recorded before the chooser runs, so anything the chooser shows comes after this event, and the
+  // event is in the record even when the chooser throws.
+  std::size_t index = events_.size();
+  events_.push_back(e);
   // Without a chooser, nothing is picked and the dataset is not moved.
-  e.picked = chooser ? chooser(data) : false;
-  events_.push_back(e);
-  return e.picked;
+  if (!chooser) return false;
+  bool picked = RunAnswer(events_, index, [&] { return chooser(data); });
+  // The chooser may have called Clear, in which case the event is gone.
+  if (index < events_.size()) events_[index].picked = picked;
+  return picked;
 }
 
 void ScriptedUi::FindDialog(TClientDataSet& data) {
@@ -187,7 +215,7 @@
   // Recorded before the finder runs, so anything the finder shows comes after this event in the
   // record.
   events_.push_back(e);
-  if (finder) finder(data);
+  if (finder) RunAnswer(events_, events_.size() - 1, [&] { finder(data); });
 }
 
 void ScriptedUi::ShowProgress(const std::string& text) {
@@ -220,5 +248,5 @@
   std::function<void(const Document&)> action;
   e.scripted = Take(document_answers_, action);
   events_.push_back(e);
-  if (action) action(document);
-}
+  if (action) RunAnswer(events_, events_.size() - 1, [&] { action(document); });
+}
